The server choice tests leave parts of the widgets' behaviour unchecked. Cells and the button are checked for only some of the server states, and the list header only when no account is stored. The touch cases are single vertical moves, so sideways, returning and cancelled touches go untested. No test shows that picking a server closes the list, or that a button put back on the scene follows the choice again. Please cover these cases, along with the row counts around the point where the list starts to grow and the button's left and lower edges, and keep the existing checks.

The tests already pin the main path of the server choice, but they sample it thinly. I want to extend them so that a regression in the less travelled parts shows up here rather than on the login screen. Only the tests need to move. The expectations come from what the widget and server headers promise and from values the present checks already establish.

The clearest gap is in the touch cases. The present `drag` takes a `from` and a `to` point, sends one move and then ends, and the case table holds only a `moveY`. That shape cannot express a finger that leaves its starting height and comes back, or one that slides sideways. I therefore let `drag` take a path: it begins at the first point, moves through the later ones and ends at the last. A path with one point is a tap without any move, which the present helper cannot produce either.

Take a touch that goes 30 points up and returns to the centre. With the present table the closest case is `moveY` 11, where the touch also ends 11 points away, so a cell that only compared the start with the end would still pass. With the path `{0, 30}, {0, 0}` the end equals the start, and that same cell would pick `c`. The new case expects `LastJoinServer` to stay `a` and no notification to be posted. The header describes a pick as a touch without a vertical drag of more than 10 points, and the cell keeps a `dragging_` flag, so I read the rule as covering the whole touch and not just its end.

Sideways moves need two cases. The picture is 400 points wide and centred on x 100, so it spans -100 to 300. A step of 150 ends at x 250, still on the cell with no vertical movement, and has to pick. A step of 250 ends at x 350, outside the cell, and must not. Together they separate the vertical threshold from the requirement that the touch ends on the cell. The three present moves of 11, -11 and 10 stay in the table with the same expectations.

A cancelled touch never ends on the cell, so it should leave the choice alone. I send a begin and a cancel directly, because the helper always finishes with an end. I use `EXPECT_TRUE` for the begin rather than an `ASSERT`: the observer's lambda refers to the local counter, and an early return would skip `removeAllObservers`. I do not check the picture's scale after a cancel, since the header says nothing about it.

The server states are the next gap. The list holds statuses 0 to 3, but the button test reads the label only for the normal and the full server, and the view test reads the fifth cell's text and the first cell's colour. I add `expectLook`, which compares a label's text with `serverLabelText` and its colour with `serverStateLook`, and run it over the whole list for both the cells and the button. This compares against the model's own functions, so on its own it would not notice a wrong word in them. That is why the literal checks such as `C (Full)` and `Color3B(157, 0, 8)` stay beside it.

The alternative was to write out literal texts for the maintenance and new states too. I do not want this file to become a second copy of the state table. Its job is to show that the widgets apply the look of the right server, and for that the model's answer is the right reference.

For the cells, the present checks look at the first and the fifth one only. The loop walks all five, checks the ip against the server at the same index, and checks the arrangement by relation: a cell shares its x with the cell two places before it and sits lower, and a right-hand cell shares its y with its left neighbour and sits further right. I avoid absolute positions here because they depend on the picture's size, and the sample assets lack the picture.

The header is checked today only without an account, where the last server is chosen. With an account the rule differs: a stored ip that is in the list is shown, and an unknown one falls back to the first server without being overwritten. The new test stores `a`, `c` and `gone` in turn. For `gone` it expects the header to show the first server while `LastJoinServer` still reads `gone`. If the fallback ever stored its result, a player whose server is missing from the list for a while would lose the choice, so the stored value matters as much as the label.

In the layout cases the rows jump from 1 to 3, so the point where the minimum stops applying is not tested on its near side. Four servers make two rows, which need 118 + 181 = 299, still below 407.02, so the content keeps the minimum height. Six servers make three rows like five do and need 417. I also check the cell positions for eight servers: the left column at x 0, one shared x for the right column, and rows 118 apart. For the right column I require only that it starts no further left than the cell's width of 400, because the present checks fix its x only for a width of 400.5.

The button test ends when the button has left the scene and ignores a change. A button that never observed again after coming back would pass it. Since the `RefPtr` already keeps the button alive, I add the button to the scene again, choose `d` and expect `D (Normal)`. I check `isRegisteredForTouches` at the same three moments, because touch registration is tied to being on the scene in the same way. Joining and posting now happen in several places, so they move into a small `choose` helper.

The tap cases miss at x 451 and y 331, which covers the right and upper edges only. A touch rectangle shifted or stretched to the left or downwards would pass. The area spans 150 to 450 and 270 to 330, so I add misses at x 149 and y 269. They come before the hits, which keeps the running window counts of 0, 1 and 2 meaningful.

The last gap is the first thing the header says about `select`: it closes the window. The cell test uses a cell placed straight on the scene, so there is no window to close. The new test opens the list twice through the button, picks the third server in the top list and expects one window to remain, the choice `c` to be stored and the button to read `C (Full)`. I open two lists on purpose, because what the window manager does when its last window closes is a separate question that I do not want this test to answer. A `RefPtr` holds the cell, since closing the list probably releases it.

What still has to be confirmed by running the suite is the group of expectations that rest on the headers' wording: the returning drag, the fallback with an account and the window count after a pick. If one of them fails, I would first check whether the widget breaks its documented contract before touching the expectation.

@@ -1,6 +1,10 @@
 // The server choice widgets: list layout, the framed list window, the cell's
-// tap and drag rule, and the button following the choice and opening the list.
+// tap and drag rule, the button following the choice and opening the list, and
+// a pick closing the list again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WebFixture.h"
 #include "login/ServerSelect.h"
@@ -30,19 +34,37 @@
         // writableDir_ from the base fixture, so it is written after the base set-up.
         webtest::writeServerXml(writableDir_, kFive);
     }
+    // Joins the server and posts the change, as a pick in the list does.
+    void choose(const std::string& ip) {
+        ServerManage::Self()->joinServer(ip);
+        engine::NotificationCenter::getInstance()->postNotification(kJoinServerChangeNotification);
+    }
+    // The label shows the server's name and state in the colour of that state.
+    void expectLook(engine::LabelTTF* label, const HollinCommonData::ServerData& server) {
+        const ServerStateLook look = serverStateLook(server.status);
+        EXPECT_EQ(label->getString(), serverLabelText(server));
+        EXPECT_EQ(label->getColor(), engine::Color3B(look.r, look.g, look.b));
+    }
+    // The cell of the server at that index: the holder's children follow the server list.
+    static ServerCell* cellAt(ServerSelectView* view, size_t index) {
+        return static_cast<ServerCell*>(view->getHolder()->getChildren()[index]);
+    }
     // Drives one touch on a targeted delegate through its handlers, in world
-    // points: begins at `from`, moves to and ends at `to`.
-    void drag(engine::TargetedTouchDelegate* target, engine::Vec2 from, engine::Vec2 to) {
+    // points: begins at the first point of `path`, moves to each later one and
+    // ends at the last. A path of one point is a tap without a move.
+    void drag(engine::TargetedTouchDelegate* target, const std::vector<engine::Vec2>& path) {
         auto* d = director();
         engine::Touch touch;
         // The touch is filled in with UI coordinates while the callers think in world points,
-        // hence the conversion here and before the move.
-        touch.setTouchInfo(0, d->convertToUI(from));
-        // A delegate that does not claim the touch gets neither the move nor the end, so a refused
+        // hence the conversion here and before each move.
+        touch.setTouchInfo(0, d->convertToUI(path.front()));
+        // A delegate that does not claim the touch gets neither the moves nor the end, so a refused
         // touch leaves no trace of a pick.
         if (!target->ccTouchBegan(&touch, nullptr)) return;
-        touch.setTouchInfo(0, d->convertToUI(to));
-        target->ccTouchMoved(&touch, nullptr);
+        for (size_t i = 1; i < path.size(); ++i) {
+            touch.setTouchInfo(0, d->convertToUI(path[i]));
+            target->ccTouchMoved(&touch, nullptr);
+        }
         target->ccTouchEnded(&touch, nullptr);
     }
     // The ip of the joined server as the settings hold it, which shows a pick without asking the
@@ -61,11 +83,14 @@
     };
     // Rows are the servers halved and rounded up, 5 giving 3. Each further row adds 118, the
     // cell's height of 100 plus 18, so 5 servers need 2 * 118 + 181 = 417. One row would need just
-    // 181, so the height stays at its minimum of 407.02, as it does for an empty list.
+    // 181 and two rows 299, so the height stays at its minimum of 407.02, as it does for an empty
+    // list.
     const Case cases[] = {
         {0, 0, 407.02f, 389.02f},
         {1, 1, 407.02f, 389.02f},
+        {4, 2, 407.02f, 389.02f},
         {5, 3, 2 * 118.f + 181.f, 2 * 118.f + 161.f},
+        {6, 3, 2 * 118.f + 181.f, 2 * 118.f + 161.f},
         {8, 4, 3 * 118.f + 181.f, 3 * 118.f + 161.f},
     };
     for (const auto& c : cases) {
@@ -81,6 +106,16 @@
     ServerListLayout layout = serverListLayout(5, engine::Size(400.5f, 100.f));
     EXPECT_EQ(layout.cellPosition(1, engine::Size(400.5f, 100.f)), engine::Vec2(410.f, 0.f)) << "whole points";
     EXPECT_EQ(layout.cellPosition(4, cell), engine::Vec2(0.f, -236.f)) << "the fifth cell is alone on the left";
+    // Four full rows: both columns keep their x all the way down, one step of 118 per row.
+    const ServerListLayout full = serverListLayout(8, cell);
+    const float rightX = full.cellPosition(1, cell).x;
+    EXPECT_GE(rightX, cell.width) << "the columns do not overlap";
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec2 at = full.cellPosition(i, cell);
+        EXPECT_FLOAT_EQ(at.x, i % 2 == 0 ? 0.f : rightX);
+        EXPECT_FLOAT_EQ(at.y, -118.f * static_cast<float>(i / 2));
+    }
 }
 
 TEST_F(ServerSelectTest, ViewListsEveryServerUnderTheChosenOne) {
@@ -92,16 +127,55 @@
     EXPECT_EQ(view->getScrollView()->getTouchPriority(), -501);
     ASSERT_EQ(view->getHolder()->getChildrenCount(), 5u);
     EXPECT_EQ(view->getHeaderLabel()->getString(), "E (Normal)") << "no account: the last server is chosen";
-    // The holder's children follow the order of the server list, so index 4 is the server with ip
-    // "e".
-    auto* fifth = static_cast<ServerCell*>(view->getHolder()->getChildren()[4]);
-    auto* first = static_cast<ServerCell*>(view->getHolder()->getChildren()[0]);
+    // Index 4 is the server with ip "e".
+    ServerCell* fifth = cellAt(view, 4);
+    ServerCell* first = cellAt(view, 0);
     EXPECT_EQ(fifth->getIp(), "e");
     EXPECT_FLOAT_EQ(fifth->getPosition().x, first->getPosition().x) << "the fifth cell is alone on the left";
     EXPECT_EQ(fifth->getLabel()->getString(), "E (Normal)");
     EXPECT_EQ(first->getLabel()->getColor(), engine::Color3B(98, 93, 93));
     EXPECT_EQ(first->getPriority(), ServerCell::kTouchPriority);
     EXPECT_FALSE(first->getSwallow()) << "the list scrolls under the cells";
+    // The positions are compared with each other only, because the cell size depends on a picture
+    // that the sample assets lack.
+    const auto& servers = ServerManage::Self()->getList();
+    ASSERT_EQ(servers.size(), 5u);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ServerCell* cell = cellAt(view, i);
+        EXPECT_EQ(cell->getIp(), servers[i].ip);
+        expectLook(cell->getLabel(), servers[i]);
+        if (i >= 2) {
+            ServerCell* above = cellAt(view, i - 2);
+            EXPECT_FLOAT_EQ(cell->getPosition().x, above->getPosition().x);
+            EXPECT_LT(cell->getPosition().y, above->getPosition().y);
+        }
+        if (i % 2 == 1) {
+            ServerCell* left = cellAt(view, i - 1);
+            EXPECT_FLOAT_EQ(cell->getPosition().y, left->getPosition().y);
+            EXPECT_GT(cell->getPosition().x, left->getPosition().x);
+        }
+    }
+}
+
+TEST_F(ServerSelectTest, ViewHeaderShowsTheStoredServerOfAnAccount) {
+    GameSave::setUserKey("1#1001#pw");
+    struct Case {
+        const char* stored;
+        size_t shown;  // index in the server list
+    };
+    // With an account an ip that is not in the list falls back to the first server, not the last.
+    const Case cases[] = {{"a", 0u}, {"c", 2u}, {"gone", 0u}};
+    const auto& servers = ServerManage::Self()->getList();
+    ASSERT_EQ(servers.size(), 5u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ServerManage::Self()->joinServer(c.stored);
+        auto* view = static_cast<ServerSelectView*>(ServerSelectView::create(nullptr, -500));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getHeaderLabel()->getString(), serverLabelText(servers[c.shown]));
+        EXPECT_EQ(lastJoin(), c.stored) << "showing the list does not change the stored choice";
+    }
 }
 
 TEST_F(ServerSelectTest, ViewIsAFramedWindowWithItsOwnSizeAndTitle) {
@@ -147,24 +221,45 @@
     const engine::Vec2 centre(100.f, 100.f);  // the cell's position is the centre of its picture
 
     struct Case {
-        float moveY;
+        const char* what;
+        std::vector<engine::Vec2> steps;  // the points moved to, seen from the centre
         bool picks;
     };
     // A vertical move of 10 points still counts as a tap, and 11 in either direction is a drag
-    // that leaves the choice alone.
-    const Case cases[] = {{11.f, false}, {-11.f, false}, {10.f, true}};
+    // that leaves the choice alone, even when the finger returns to where it started. Sideways
+    // only the end counts: x 250 is still on the picture and x 350 is beside it.
+    const Case cases[] = {
+        {"11 up", {{0.f, 11.f}}, false},
+        {"11 down", {{0.f, -11.f}}, false},
+        {"10 up", {{0.f, 10.f}}, true},
+        {"no move", {}, true},
+        {"30 up and back", {{0.f, 30.f}, {0.f, 0.f}}, false},
+        {"sideways on the picture", {{150.f, 0.f}}, true},
+        {"sideways off the picture", {{250.f, 0.f}}, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.moveY);
+        SCOPED_TRACE(c.what);
         // Each case starts from server a again. The counter is cleared after the join, so that a
         // notification from the join itself would not be counted.
         ServerManage::Self()->joinServer("a");
         posted = 0;
-        drag(cell, centre, centre + engine::Vec2(0.f, c.moveY));
+        std::vector<engine::Vec2> path{centre};
+        for (const auto& step : c.steps) path.push_back(centre + step);
+        drag(cell, path);
         // The picture must be back at full size after a drag as well as after a tap.
         EXPECT_FLOAT_EQ(cell->getPicture()->getScale(), 1.0f);
         EXPECT_EQ(lastJoin(), c.picks ? "c" : "a");
         EXPECT_EQ(posted, c.picks ? 1 : 0);
     }
+    // A cancelled touch never ends on the cell, so it picks nothing.
+    ServerManage::Self()->joinServer("a");
+    posted = 0;
+    engine::Touch cancelled;
+    cancelled.setTouchInfo(0, director()->convertToUI(centre));
+    EXPECT_TRUE(cell->ccTouchBegan(&cancelled, nullptr));
+    cell->ccTouchCancelled(&cancelled, nullptr);
+    EXPECT_EQ(lastJoin(), "a");
+    EXPECT_EQ(posted, 0);
     engine::Touch outside;
     // The picture covers x from -100 to 300 and y from 50 to 150, so the point (5, 5) is within
     // its width but below its lower edge.
@@ -179,19 +274,28 @@
     ASSERT_NE(button, nullptr);
     scene->addChild(button);
     EXPECT_EQ(button->getLabel()->getString(), "E (Normal)");
+    EXPECT_TRUE(button->isRegisteredForTouches());
     // The test posts the notification itself after the join, and the button then reads the new
-    // choice from the server manager.
-    ServerManage::Self()->joinServer("c");
-    engine::NotificationCenter::getInstance()->postNotification(kJoinServerChangeNotification);
+    // choice from the server manager. The list has a server in each of the four states.
+    for (const auto& server : ServerManage::Self()->getList()) {
+        SCOPED_TRACE(server.ip);
+        choose(server.ip);
+        expectLook(button->getLabel(), server);
+    }
+    choose("c");
     EXPECT_EQ(button->getLabel()->getString(), "C (Full)");
     EXPECT_EQ(button->getLabel()->getColor(), engine::Color3B(157, 0, 8));
-    // Leaving the scene gives up the parent's reference, so this one keeps the button alive for
-    // the last check of its label.
+    // Leaving the scene gives up the parent's reference, so this one keeps the button alive while
+    // it is off the scene.
     engine::RefPtr<ServerSelectButton> keep(button);
     button->removeFromParent();
-    ServerManage::Self()->joinServer("b");
-    engine::NotificationCenter::getInstance()->postNotification(kJoinServerChangeNotification);
+    EXPECT_FALSE(button->isRegisteredForTouches());
+    choose("b");
     EXPECT_EQ(button->getLabel()->getString(), "C (Full)") << "off the scene it no longer observes";
+    scene->addChild(button);
+    EXPECT_TRUE(button->isRegisteredForTouches());
+    choose("d");
+    EXPECT_EQ(button->getLabel()->getString(), "D (Normal)") << "back on the scene it observes again";
 }
 
 TEST_F(ServerSelectTest, ButtonOpensTheListOnATapInside) {
@@ -208,9 +312,12 @@
         engine::Vec2 at;
         size_t windows;
     };
-    // The first two taps miss by one point, at x 451 and y 331. The window count carries over from
-    // case to case, so the second hit is expected to make it 2.
-    const Case cases[] = {{{451.f, 300.f}, 0u}, {{300.f, 331.f}, 0u}, {{300.f, 300.f}, 1u}, {{440.f, 320.f}, 2u}};
+    // The first four taps miss by one point, one beyond each side. The window count carries over
+    // from case to case, so the second hit is expected to make it 2.
+    const Case cases[] = {
+        {{451.f, 300.f}, 0u}, {{300.f, 331.f}, 0u}, {{149.f, 300.f}, 0u},
+        {{300.f, 269.f}, 0u}, {{300.f, 300.f}, 1u}, {{440.f, 320.f}, 2u},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         director()->getTouchDispatcher()->tap(c.at);
@@ -223,3 +330,29 @@
     // The window on top of the stack has to be the server list, not just some window.
     EXPECT_NE(dynamic_cast<ServerSelectView*>(stack.back()->getWindow()), nullptr);
 }
+
+TEST_F(ServerSelectTest, PickingClosesTheListAndUpdatesTheButton) {
+    engine::Scene* scene = runScene();
+    ServerSelectButton* button = ServerSelectButton::create(-200);
+    ASSERT_NE(button, nullptr);
+    button->setTouchSize(engine::Size(300.f, 60.f));  // the sample assets lack the picture
+    button->setPosition(engine::Vec2(300.f, 300.f));
+    scene->addChild(button);
+    // The list is opened twice, so that the pick closes one window and leaves the other: closing
+    // the last window of a scene is the window manager's own matter.
+    director()->getTouchDispatcher()->tap(engine::Vec2(300.f, 300.f));
+    director()->getTouchDispatcher()->tap(engine::Vec2(440.f, 320.f));
+    auto* windows = WindowManager::Self();
+    ASSERT_EQ(windows->getWindowStackCount(), 2u);
+    auto& stack = windows->getWindowStack(windows->getCurrentScene());
+    ASSERT_FALSE(stack.empty());
+    auto* view = dynamic_cast<ServerSelectView*>(stack.back()->getWindow());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getHolder()->getChildrenCount(), 5u);
+    // The cell goes away with its list, so the test holds it over the pick.
+    engine::RefPtr<ServerCell> cell(cellAt(view, 2));
+    cell->select();
+    EXPECT_EQ(windows->getWindowStackCount(), 1u);
+    EXPECT_EQ(lastJoin(), "c");
+    EXPECT_EQ(button->getLabel()->getString(), "C (Full)");
+}
